When FindEnvironment, FindConnection, FindStatement or FindDescriptor rejects a handle, the log only says that the handle is invalid. It should also say whether the handle is null, unregistered, or registered as some kind of handle, so that application mistakes are quicker to trace.

When the getter returns null, Find writes in_invalidText through LogError and returns the null object. That text is the same for every cause. A null handle, a handle that was already freed and a connection handle passed where a statement is expected all leave the same line, although each points to a different mistake in the application. CInterface.cpp reaches these lookups from many entry points, so the detail belongs in Find and not in its callers.

I want to keep the error line as it is, because something may match its text, and follow it with an INFO line that gives the reason. For the kind check I could enter the handle again through a HandleCall with each other type. However, that would count as a call inside an unrelated object, and a free of that object on another thread could then have to wait or be refused. Driver already offers GetEnvironment, GetConnection, GetStatement and GetDescriptor, which map a handle without a hold. I only compare their results with null and never dereference them, so no hold is needed.

With a null handle passed to FindStatement, the log has only "Invalid statement handle." today; afterwards "The handle is null." follows it. With a live connection handle passed to FindStatement, the second line is "The handle is registered as a connection handle." A handle that none of the four lookups knows gives "The handle is not registered."

A handle whose object is just being freed may still be in its map, so the reason can name the very kind that was asked for. That is still a correct description of the map, and the comment should mention it. The return value stays null, and the extra lookups run only after a rejection. A test should pin the unchanged error line and the INFO line for a null handle, a freed handle and a live handle of another kind. A test that counts log lines after a rejection would have to be checked.

@@ -31,6 +31,20 @@
 
 const char NAMESPACE[] = "";
 const char CLASS[] = "CInterface";
+
+// Why a lookup rejected the handle, for the log. The objects found here are not held, so they are
+// only compared with null. The kind named can be the one asked for when the object is just being
+// freed.
+const char* ExplainRejection(SQLHANDLE in_handle)
+{
+    Driver* driver = Driver::GetDriver();
+    return (nullptr == in_handle) ? "The handle is null."
+        : (nullptr != driver->GetEnvironment(in_handle)) ? "The handle is registered as an environment handle."
+        : (nullptr != driver->GetConnection(in_handle)) ? "The handle is registered as a connection handle."
+        : (nullptr != driver->GetStatement(in_handle)) ? "The handle is registered as a statement handle."
+        : (nullptr != driver->GetDescriptor(in_handle)) ? "The handle is registered as a descriptor handle."
+        : "The handle is not registered.";
+}
 
 // The object the call holds, after the entrance line; null, after an error line, when the handle
 // is no registered live object of the kind.
@@ -51,6 +65,8 @@
     if (nullptr == object)
     {
         EntryPointFrame::LogError(in_function, in_invalidText);
+        // A line of its own, so that the text of the error line stays the same for every cause.
+        EntryPointFrame::LogInfo(in_function, ExplainRejection(in_handle));
     }
     return object;
 }
